The content check misses some objects that the level table switches outside the level roots. If a row's step names a child of `Family`, `family2` or the player and that child is gone, no fault says so. The same is true of steps outside the level root that run when ghosts are done or on a pick. In play such a step is silently skipped, so the check should report these missing children.

The loop in `validate` that covers steps outside the level roots is narrower than the table it reads. It visits `play_start` and `completion`, and it fills `bases` for two anchors, `cheetah_level2` and `cheetah_level3`. For any other anchor `bases` stays empty and the inner loop does nothing. For the level root that is intended, because `paths_of` collects those paths. For `family`, `family2` and `player` it means a broken path goes unreported by this loop. `ghosts_done` and `pick` are not visited here at all, although the comment on `paths_of` says that it reads all four lists and leaves the cheetah anchors to `validate`. The comment on `level_rules::run` promises that the content check reports a missing object, because `run` itself just skips the step.

Take a step in `play_start` of row 7 with anchor `family` and path {1}, in a scene where `Family` has one child. Today neither branch matches, `bases` is empty and there is no fault. With the wider loop, `bases` holds `g.Family`, `below` finds nothing, and a fault on that object starts with "level 7 switches child 1". Likewise, a `ghosts_done` step on `cheetah_level3` with path {1, 0} is never looked at today, and afterwards a missing object is reported as child 1/0.

I replace the if chain with a switch over `anchor` that has no default. A compiler with the usual warnings can then point here when someone adds an anchor, whereas the if chain lets a new one fall through silently, which is how this gap stays hidden. Extending `paths_of` instead would not fit well, because its result is consumed against one level root, while these paths start at objects wired on the controller. The cheetah cases keep their bases and names, so their faults read as before.

Steps on a whole family probably have an empty path, which the table defines as the anchor itself. There is no child to look up then, so I skip such steps before choosing a base. This also keeps `substr(2)` safe: `path_text` gives a bare "R" for an empty path, and cutting two characters from it would throw. A null base is still passed over by the `b &&` test. If two steps name the same missing child, there are two faults, as the cheetah steps already behave. I leave that alone rather than change how many faults they give. The comment on `paths_of` that speaks of the cheetah steps alone has to change too.

A test should remove a child that a row switches under one of the newly covered anchors and expect a fault on the anchor object that names the level and the child. The intact scene should gain no fault, and neither should a step with an empty path. I still have to check the shipped scenes against the table, because the wider loop may uncover a path that is already broken there.

@@ -37,7 +37,7 @@
 };
 
 // Collects from all four step lists of a row what check_level must find under the level root.
-// Steps anchored elsewhere are passed over here; validate looks at the cheetah ones itself.
+// Steps anchored elsewhere are passed over here; validate looks those up itself.
 level_paths paths_of(const level_rules::level_rule& rule) {
   level_paths r;
   // A path that several steps switch is kept once, so a missing object gives one fault and not one
@@ -204,20 +204,39 @@
   }
   // What the level rows switch outside the level roots.
   for (const level_rules::level_rule& row : level_rules::table())
-    for (const auto* steps : {&row.play_start, &row.completion})
+    for (const auto* steps : {&row.play_start, &row.completion, &row.ghosts_done, &row.pick})
       for (const level_rules::step& st : *steps) {
-        // Stays empty for a step with any other anchor, which makes the loop over it below do
-        // nothing.
+        // An empty path names the anchor object itself, so there is no child to look up.
+        if (st.path.empty()) continue;
+        // Stays empty for a step on the level root, which makes the loop over it below do nothing:
+        // check_level looks those up.
         std::vector<scene_object*> bases;
         const char* name = "";
-        if (st.where == level_rules::anchor::cheetah_level2) {
-          bases = g.Cheetahlevel2;
-          name = "Cheetahlevel2 entry";
-        } else if (st.where == level_rules::anchor::cheetah_level3) {
-          bases = {g.Cheetahlevel3};
-          name = "Cheetahlevel3";
+        switch (st.where) {
+          case level_rules::anchor::level:
+            break;
+          case level_rules::anchor::cheetah_level2:
+            bases = g.Cheetahlevel2;
+            name = "Cheetahlevel2 entry";
+            break;
+          case level_rules::anchor::cheetah_level3:
+            bases = {g.Cheetahlevel3};
+            name = "Cheetahlevel3";
+            break;
+          case level_rules::anchor::family:
+            bases = {g.Family};
+            name = "Family";
+            break;
+          case level_rules::anchor::family2:
+            bases = {g.family2};
+            name = "family2";
+            break;
+          case level_rules::anchor::player:
+            bases = {g.Player};
+            name = "Player";
+            break;
         }
-        // The path starts at the family member and not at a level root, so substr(2) cuts the
+        // The path starts at the anchor object and not at a level root, so substr(2) cuts the
         // leading "R/": {1, 0} is reported as child 1/0.
         for (scene_object* b : bases)
           if (b && !level_rules::below(b, st.path))
